The form tests cover only one way for a modal showing to end: a button that carries a result. They do not check what happens to another form meanwhile, or that the modal form is still on screen while its click handler runs. Nor do they check closing the form, ending the application, a button inside a container, or one modal form shown from another. Closing a form outside a modal showing, main form or not, is also unchecked. Please cover these cases, so that a regression shows up as a failed test and not as a hang.

The one modal test posts `BM_CLICK` to `btnOk`, calls `ShowModal` and expects `mrOk`, both as the return value and as what `btnOkClick` read. That pins the order in which a button hands over its result and runs its handler. It says nothing about the state of the windows during the showing or after it, and it exercises only one of the documented endings.

The contract in the form's header is wider. `ShowModal` shows the form with the application's other windows disabled, runs until a result is set or the application terminates, hides the form again and returns. Termination gives `mrCancel`. `Close` ends a modal showing with `mrCancel`; outside one it hides the form, and it ends the application when the form is the main form. Each clause is a promise a program can rely on, so each deserves a check.

The existing test can be sharpened at little cost. `btnOkClick` only stores `ModalResult()`. If a form hid itself as soon as the result arrived and ran the handler afterwards, the handler would still read `mrOk`, which is 1, and `ShowModal` would still return 1. The present checks would pass. Recording whether the window is visible inside the handler separates the two cases, because that flag would then stay false and the test would fail.

The flag starts as false for the same reason that `ResultSeenByClick` starts at -1: a handler that never runs must not look like one that saw the right state. After `ShowModal` returns, the same test also checks that the window is no longer visible. The two checks together fix when the form disappears.

The other cases need code that runs while `ShowModal` is still on the stack. Posting a message beforehand works for a button click, but it does not let a test look at other windows or call `Close` at a chosen moment. A `TTimer` suits this better, because its header says that it ticks inside whatever message loop is running. The file already includes that header, and the timer needs no change to the forms.

I considered posting `WM_CLOSE` for the closing case. It would be shorter, but it also depends on how the form's window procedure treats that message, and I would have to assume that. Calling `Close` from the timer handler tests the documented method directly. For the same reason, the nested button is driven through its public `Click`.

The main danger in such tests is a showing that never ends, since a broken ending would block the whole test program. The helper therefore ticks a second time. If the modal loop is still running by then, the helper sets the result to -1. None of the tests expects that value, so the comparison fails and the run continues.

The `Close` case shows this with values. When `Close` works, the first tick calls it, the result becomes `mrCancel`, and `ShowModal` returns 2 as expected. If `Close` had no effect on a modal form, the second tick would set -1 and the test would report -1 against 2. Ending the stuck showing by terminating the application would be wrong here, because that also gives 2 and would hide the fault.

The timer has to be switched off while the action runs. One action shows a second form modally, and that inner loop also dispatches ticks of the outer timer. If the outer timer kept running, it would mark the outer showing as stuck although its action had not finished. Switching it on again only after the action returns avoids that and needs no special treatment of nesting.

For the other windows, the test shows one form normally and another modally. Inside the showing, the form behind must be visible but disabled, while the modal form is visible and enabled. Afterwards the form behind must be enabled again and the modal one hidden. The form behind is shown first on purpose: I do not want the test to depend on whether hidden windows are disabled as well, because the header does not settle that.

The nested case checks that two showings do not share their outcome. The inner form ends with `mrCancel`, which is 2, while the outer form's result must still be `mrNone`, which is 0, and its window must be enabled again. Only then does the action set `mrOk`, and the outer call must return 1. I leave out a check on a third form behind both, since the order in which such a window is enabled again is not something the header promises.

A button inside a plain `TWinControl` covers the rule that a container hands a child's result up until a form takes it. I use 7 as the button's result because it is none of the named constants, so it can only have come from that button. Before the result is assigned, one click with the default `mrNone` must leave the form's result at 0, which shows that an ordinary button does not end the showing.

Closing outside a modal showing needs two tests, because the outcome depends on whether the form is the main form. A form constructed directly never becomes `MainForm`, so `Close` must hide it, leave `Terminated()` false and allow it to be shown again. A form made through `CreateForm` in a fresh application does become `MainForm`, and closing it must both hide it and set `Terminated()`. The fixture makes a new application object for each test, so the terminated state does not leak into the next one.

These checks rest on the declared behaviour of the forms and not on pixel positions or on which window has the focus, so they should be stable on a slow machine. The timer interval only decides how soon the action starts, because `ShowModal` presumably looks at the result after each message it handles. The opening comment describes the file as being about loading, so it has to mention showing and closing too.

@@ -1,12 +1,15 @@
 // The layout loader: binding of controls and handlers by name, unknown properties skipped,
 // unknown classes refused, creation handler errors reported, alignment, and the launcher's
-// layout with a browser control of a test's own.
+// layout with a browser control of a test's own. Also the showing of a loaded form: what a modal
+// showing does to the other windows, how it ends, and closing a form outside of one.
 #include "platform/controls/Button.h"
 #include "platform/base/Exceptions.h"
 #include "tests/support/win/FormsTestSupport.h"
 #include "platform/controls/Label.h"
 #include "tests/support/RaisesError.h"
 #include "platform/controls/Timer.h"
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +36,9 @@
   // Starts at -1, which differs from mrOk, so a click handler that never ran cannot pass for one
   // that saw the result.
   TModalResult ResultSeenByClick = -1;
+  // Whether the form's window was visible while the click handler ran. The result is already set by
+  // then, so this tells a form hidden after its handler from one hidden before it.
+  bool ShownDuringClick = false;
 
  private:
   void FormCreate(TObject*) {
@@ -43,7 +49,10 @@
     // Thrown after the flags are set, so a test can still tell that the handler ran.
     if (FFailInCreate) throw EInvalidOperation("Creation went wrong");
   }
-  void btnOkClick(TObject*) { ResultSeenByClick = ModalResult(); }
+  void btnOkClick(TObject*) {
+    ResultSeenByClick = ModalResult();
+    ShownDuringClick = IsWindowVisible(Handle()) != FALSE;
+  }
   bool FFailInCreate;
 };
 
@@ -105,6 +114,30 @@
   // The virtual-key codes taken, in order of arrival.
   std::vector<int> Keys;
 };
+
+// The result given to a modal showing that the test's action failed to end. No test expects it, so
+// such a test fails instead of waiting forever.
+constexpr TModalResult kNotEnded = -1;
+
+// Shows the form modally and runs the action once from inside the showing, in the handler of a
+// timer that ticks in the modal loop. A showing still going at the next tick ends with kNotEnded.
+// The timer is off while the action runs, so an action may itself show another form modally.
+TModalResult ShowModalAndRun(TForm& form, const std::function<void()>& action) {
+  bool acted = false;
+  TTimer timer(&form);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TObject*) {
+    timer.SetEnabled(false);
+    if (acted) {
+      form.SetModalResult(kNotEnded);
+      return;
+    }
+    acted = true;
+    action();
+    timer.SetEnabled(true);
+  });
+  return form.ShowModal();
+}
 
 using FormLoading = ApplicationTest;
 
@@ -171,6 +204,78 @@
   PostMessageA(probe.btnOk->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(probe.ShowModal(), mrOk);
   EXPECT_EQ(probe.ResultSeenByClick, mrOk);
+  // The form stays up while the click handler runs and is hidden once the showing is over.
+  EXPECT_TRUE(probe.ShownDuringClick);
+  EXPECT_FALSE(IsWindowVisible(probe.Handle()));
+}
+
+TEST_F(FormLoading, ModalShowingDisablesTheOtherFormUntilItEnds) {
+  TProbe behind(&Application());
+  behind.Show();
+  TProbe probe(&Application());
+  const TModalResult result = ShowModalAndRun(probe, [&] {
+    EXPECT_TRUE(IsWindowVisible(probe.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(probe.Handle()));
+    // The form behind can be seen but not used.
+    EXPECT_TRUE(IsWindowVisible(behind.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(behind.Handle()));
+    probe.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_FALSE(IsWindowVisible(probe.Handle()));
+  EXPECT_TRUE(IsWindowVisible(behind.Handle()));
+  EXPECT_TRUE(IsWindowEnabled(behind.Handle()));
+}
+
+TEST_F(FormLoading, ModalShowingInsideAnotherLeavesTheOuterOneOpen) {
+  TProbe outer(&Application());
+  TProbe inner(&Application());
+  const TModalResult outerResult = ShowModalAndRun(outer, [&] {
+    const TModalResult innerResult = ShowModalAndRun(inner, [&] {
+      EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+      inner.SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    // The inner result stays with the inner form, and the outer one can be used again.
+    EXPECT_EQ(outer.ModalResult(), mrNone);
+    EXPECT_TRUE(IsWindowVisible(outer.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    outer.SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outerResult, mrOk);
+}
+
+TEST_F(FormLoading, ClosingAModalFormCancelsTheShowing) {
+  TProbe probe(&Application());
+  EXPECT_EQ(ShowModalAndRun(probe, [&] { probe.Close(); }), mrCancel);
+  EXPECT_FALSE(IsWindowVisible(probe.Handle()));
+  EXPECT_FALSE(Application().Terminated());
+}
+
+TEST_F(FormLoading, EndingTheApplicationCancelsAModalShowing) {
+  TProbe probe(&Application());
+  EXPECT_EQ(ShowModalAndRun(probe, [] { Application().Terminate(); }), mrCancel);
+  EXPECT_FALSE(IsWindowVisible(probe.Handle()));
+}
+
+TEST_F(FormLoading, ButtonInsideAContainerEndsTheModalShowing) {
+  // None of the named results, so it can only have come from this button.
+  constexpr TModalResult kOwnResult = 7;
+  TProbe probe(&Application());
+  auto* container = probe.InsertOwned(std::make_unique<TWinControl>(&probe));
+  container->SetParent(&probe);
+  container->SetBounds(8, 80, 120, 50);
+  auto* button = probe.InsertOwned(std::make_unique<TButton>(&probe));
+  button->SetParent(container);
+  button->SetBounds(8, 8, 75, 25);
+  const TModalResult result = ShowModalAndRun(probe, [&] {
+    // A button without a result of its own leaves the showing going.
+    button->Click();
+    EXPECT_EQ(probe.ModalResult(), mrNone);
+    button->SetModalResult(kOwnResult);
+    button->Click();
+  });
+  EXPECT_EQ(result, kOwnResult);
 }
 
 TEST_F(FormLoading, ErrorInTheCreationHandlerIsReportedAndConstructionGoesOn) {
@@ -188,6 +293,29 @@
   // caught and its text compared.
   EXPECT_TRUE(testsupport::RaisesError<EReadFormError>([] { TBadClass form(&Application()); },
                                                        "Class TNoSuchControl not found"));
+}
+
+TEST_F(FormLoading, CloseOnlyHidesAFormThatIsNotTheMainForm) {
+  // Constructed directly and not through CreateForm, the form does not become the main form.
+  TProbe probe(&Application());
+  probe.Show();
+  ASSERT_TRUE(IsWindowVisible(probe.Handle()));
+  probe.Close();
+  EXPECT_FALSE(IsWindowVisible(probe.Handle()));
+  EXPECT_FALSE(Application().Terminated());
+  probe.Show();
+  EXPECT_TRUE(IsWindowVisible(probe.Handle()));
+}
+
+TEST_F(FormLoading, CloseOfTheMainFormEndsTheApplication) {
+  std::unique_ptr<TProbe> probe;
+  Application().CreateForm(probe);
+  ASSERT_EQ(Application().MainForm(), probe.get());
+  probe->Show();
+  EXPECT_FALSE(Application().Terminated());
+  probe->Close();
+  EXPECT_FALSE(IsWindowVisible(probe->Handle()));
+  EXPECT_TRUE(Application().Terminated());
 }
 
 TEST_F(FormLoading, LauncherLayoutLoadsAndTheBrowserFillsTheWindow) {
